When a task file is refused because it looks cut short, the message says that the last line is missing and how to recover, but not how much of the file survived. A user cannot tell a file that lost one line from one that lost nearly everything, though that decides between mending it by hand and restoring a copy. Where the file's own line count can be trusted, the refusal should also say how many complete lines are left and how many were saved, whether shown or raised. Which files are refused must not change.

DecodeWholeTaskFile already works out what a user would want to know. For a file that carries the count under kIniLineCountKey but has no end mark, it reads that count into lines and compares it with CountWholeLines(AText). The result of that comparison is reduced to tfCut, and both numbers are lost. The two places that act on tfCut, CheckTaskFileData and ReadCheckedTaskFile, can therefore only produce a fixed text, whether one line or most of the file is gone.

I want the two numbers to leave the function together with the state. A small struct, TTaskFileLines, holds the count the file gives and the number of whole lines found, and DecodeWholeTaskFile fills it through an extra reference parameter, just as it already fills AText. Counting again at the call sites would need a second parse of the text, and the rules for when the count can be trusted would then live in two places.

The count is not always trustworthy. The present code knows that a cut inside the count leaves a smaller number, but it tests for this only after the comparison. Suppose a file saved with Lines=42 is cut so that it holds [Unicode], Encoding=UTF-16LE and a final unfinished Lines=4. Today two whole lines are fewer than 4, so the first condition returns tfCut, which is a correct state. If I recorded the numbers there, the user would read "2 of 4", which is false. So I determine cutInCount before the comparison and record the numbers only when the count parses and the count is not on the unfinished last line. This file is still refused, but without numbers.

The half-character check has to move as well. At present a UTF-16 text with an odd byte count returns tfCut before the count is read at all. Task files are normally saved as UTF-16LE, so a cut at an arbitrary byte ends up there about half the time, and those refusals would carry no numbers. If I place that check after the count block, the count gets its chance first. The set of refused files stays the same, because an odd size still ends in tfCut on either route, and the NUL check still comes before both.

For the wording I prefer a separate sentence appended to the existing refusal over new placeholders in the two long messages. Those messages go through Tr, so changing their English source would lose any translation they have. LinesLeftText returns either the extra sentence with a leading space or an empty string, and both call sites simply add it. The sentence says that blank lines are not counted, because the saved count leaves them out too, and it avoids a verb so that it also reads properly for a single line.

For a file with Lines=42 and 30 whole lines before the cut, both versions refuse it. The new refusal ends with "Complete lines left, blank ones not counted: 30 of 42." A count that is not a number leaves the struct at its zeros, and a negative count is never above the whole lines, so neither adds a sentence. The same holds for an odd-sized file that has its end mark or as many whole lines as it claims: it is still refused, but no shortage is reported.

The success path and the tfDamaged texts are unaffected. The backup page and the backup form show the text they get from ReadTaskFileText, and the verify, restore and clean-up tasks load through ReadCheckedTaskFile, so both routes should carry the sentence. Any test that compares a whole cut refusal for equality would need the longer text, which still has to be checked.

Tests should pin down the 30 of 42 case through both CheckTaskFileData and ReadCheckedTaskFile, a UTF-16 file cut at an odd byte after the count, and a cut inside the count that must be refused without numbers. The existing tests that cut a file at many lengths and expect a refusal should keep passing, since no state changes.

@@ -15,18 +15,24 @@
 
 enum class TTaskFileState { tfWhole, tfCut, tfDamaged };
 
-// AText from AData, and whether the file was cut short or (with ASection)
-// is no task file of that kind.
-TTaskFileState DecodeWholeTaskFile(const QByteArray &AData, const QString &ASection, QString &AText)
+// The lines of a cut file that are not blank: how many it says it was saved
+// with, and how many whole ones it still holds. Both 0 when not known.
+struct TTaskFileLines {
+    qlonglong Saved = 0;
+    qsizetype Whole = 0;
+};
+
+// AText from AData, and whether the file was cut short (ALines then tells
+// how much is left, where its count can be trusted) or (with ASection) is
+// no task file of that kind.
+TTaskFileState DecodeWholeTaskFile(const QByteArray &AData, const QString &ASection, QString &AText,
+                                   TTaskFileLines &ALines)
 {
     TTextEncoding encoding = TTextEncoding::teUtf8;
     AText = DecodeText(AData, &encoding);
     const bool utf16 = encoding == TTextEncoding::teUtf16LE || encoding == TTextEncoding::teUtf16BE;
     if (AText.contains(QChar(0)))
         return TTaskFileState::tfDamaged;
-    // Half a character: cut inside it.
-    if (utf16 && (AData.size() % 2) != 0)
-        return TTaskFileState::tfCut;
     TMemIniFile probe;
     probe.SetText(AText);
     // A cut loses the end of a file: one the program saved (it carries the
@@ -39,19 +45,35 @@
     if (probe.ValueExists(QStringLiteral("Unicode"), countKey) && !EndsWithEndMark(AText)) {
         bool ok = false;
         const qlonglong lines = probe.ReadString(QStringLiteral("Unicode"), countKey, QString()).trimmed().toLongLong(&ok);
-        if (!ok || lines < 0 || CountWholeLines(AText) < lines)
-            return TTaskFileState::tfCut;
+        const qsizetype whole = CountWholeLines(AText);
         // A cut inside the count itself leaves a smaller number.
         const qsizetype lastBreak = std::max(AText.lastIndexOf(QLatin1Char('\n')), AText.lastIndexOf(QLatin1Char('\r')));
-        if (AText.mid(lastBreak + 1).trimmed().startsWith(countKey, Qt::CaseInsensitive))
+        const bool cutInCount = AText.mid(lastBreak + 1).trimmed().startsWith(countKey, Qt::CaseInsensitive);
+        if (!ok || lines < 0 || cutInCount || whole < lines) {
+            if (ok && !cutInCount)
+                ALines = TTaskFileLines{lines, whole};
             return TTaskFileState::tfCut;
-    }
+        }
+    }
+    // Half a character: cut inside it.
+    if (utf16 && (AData.size() % 2) != 0)
+        return TTaskFileState::tfCut;
     return ASection.isEmpty() || probe.SectionExists(ASection) ? TTaskFileState::tfWhole : TTaskFileState::tfDamaged;
 }
 
 QString DamagedTaskFileText(const QString &AFileName)
 {
     return GuardedFormat(Tr("The task file \"%s\" is damaged or incomplete!"), AFileName);
+}
+
+// The sentence that follows the refusal of a cut file: how much of it is
+// left. Empty when that is not known.
+QString LinesLeftText(const TTaskFileLines &ALines)
+{
+    if (ALines.Saved <= ALines.Whole)
+        return QString();
+    return QStringLiteral(" ")
+        + GuardedFormat(Tr("Complete lines left, blank ones not counted: %d of %d."), ALines.Whole, ALines.Saved);
 }
 
 // What the check of the end tells about a file: that it looks cut short,
@@ -91,11 +113,12 @@
 bool CheckTaskFileData(const QString &AFileName, const QByteArray &AData, const QString &ASection, QString &AText,
                        QString &AError)
 {
-    switch (DecodeWholeTaskFile(AData, ASection, AText)) {
+    TTaskFileLines lines;
+    switch (DecodeWholeTaskFile(AData, ASection, AText, lines)) {
     case TTaskFileState::tfWhole:
         break;
     case TTaskFileState::tfCut:
-        AError = CutTaskFileText(AFileName);
+        AError = CutTaskFileText(AFileName) + LinesLeftText(lines);
         return false;
     case TTaskFileState::tfDamaged:
         AError = DamagedTaskFileText(AFileName);
@@ -125,11 +148,12 @@
                                         reason ? Tr(reason) : QString::number(code)));
     }
     QString text;
-    switch (DecodeWholeTaskFile(data, ASection, text)) {
+    TTaskFileLines lines;
+    switch (DecodeWholeTaskFile(data, ASection, text, lines)) {
     case TTaskFileState::tfWhole:
         break;
     case TTaskFileState::tfCut:
-        throw ETaskFileInvalid(AFileName, CutTaskFileCause());
+        throw ETaskFileInvalid(AFileName, CutTaskFileCause() + LinesLeftText(lines));
     case TTaskFileState::tfDamaged:
         throw ETaskFileInvalid(AFileName, Tr("the file is damaged or incomplete"));
     }
